The gate tests say nothing about two promises of `AppGate`: applications of the gate never overlap, and `wait_for_gate_threads` answers false while one on a gate thread is unfinished and true once none is left. An overlap could put the dictation hotkeys back after the account has gone, so both promises need cases that do not depend on lucky timing. The sign-out case and the first-run guide case also stop at the number of announcements they await, so a surplus one arriving later can go unnoticed. They should check the complete list once the gate threads have finished.

`Desk` records an announcement and lets the application go on at once: `emit_gate_changed` takes the mutex, pushes the value into `events`, releases the mutex and notifies. A test can therefore learn that an application has announced itself, but it can never look at the gate while an application is still under way. Both promises I want to pin down are about exactly that moment.

The `AppGate` header states them plainly. `apply_gate` is serialised with every other application, and `wait_for_gate_threads` returns false when its limit passes before the spawned applications are done. Starting several threads and hoping that two of them meet would prove little, because each application on these doubles is probably very short.

So the double needs a way to keep an application in place. I choose the announcement as the stopping point, since the existing tests already treat it as the last step of an application. An application standing there has probably finished its work on the hotkeys and the microphone but still counts as running, which is the state both new cases need. Stopping in `register_all_shortcuts` or `init_shortcuts` would be worse, because which of them runs depends on the gate's value and on the initialised mark.

In `Desk` this becomes a `hold` flag and a `held` counter, both guarded by the existing mutex. `emit_gate_changed` raises `held`, notifies, waits until `hold` is false, lowers `held` and only then records the event. With `hold` left at false the wait returns immediately, so the tests that do not use it still get one recorded event per announcement. I reuse the condition variable `announced` for all of this: every waiter has its own predicate and every notification is `notify_all`, so a second variable would bring nothing.

Sleeping in the double for a fixed time is the obvious alternative, and I reject it. A sleep that is too short makes the overlap case meaningless on a loaded machine, and a long one slows each run. With the hold, `wait_for_held(1)` tells the test that the first application really stands in its announcement before anything else happens. The only short waits left are those expected to run out, and with a correct gate they run out however slow the machine is.

The first new case covers the waiting. With no thread spawned, a limit of 0 ms must already give true. Then one application is held, and a limit of 50 ms must give false, because that thread cannot finish. After the release the same call with `kPatience` must give true, and `events` must contain exactly one `sign_in_required`, as nothing is in the credential store. On today's double the middle step could not be written reliably, since the thread might be gone before the call is made.

The second case covers the overlap, and I want the two applications to disagree so that a mistake shows. A refresh token is stored, so the first application registers the hotkeys and stops while announcing `allowed`. The test then calls `forget_stored_refresh_token`, which also sets the store's record to none, and spawns a second application. While the first is held, `held` must stay at 1, `registered` must stay true and `events` must be empty. If the second could run alongside, it would take the hotkeys off or raise `held` to 2. Once the hold ends, the list must be `allowed`, `sign_in_required`, the hotkeys must be off and the last microphone mode must be `Locked`.

The sign-out case has a related weakness. It waits for two events and compares the list straight away. Suppose the renewal wrongly started an application of its own that only got its turn after the sign-out. The final list would be `allowed`, `sign_in_required`, `sign_in_required`, yet the present comparison can run when just the first two are there, and pass. Waiting for the gate threads first makes the comparison see all three values and fail. Reading the list under the desk's mutex also follows the rule that the double itself keeps.

The guide case ends in the same way: it waits for the fourth event and then looks only at `registered`. I compare the whole sequence there, which is `allowed` at the start, `sign_in_required` after the session is cleared, `allowed` after the new sign-in and `allowed` again when the guide finishes. A fifth announcement from a gate thread would now be caught, and so would a wrong value at the second position, which the end of the test does not examine today.

A hold brings a risk of its own. If an `ASSERT_TRUE` fails while an application is held, the test returns early and a gate thread would stay in the double for good. `TearDown` therefore ends the hold and waits for the gate threads, whichever way the test body ended. This helps the other cases as well, because an application that reads the account state should be over before the fixture's members are destroyed. It does not cover an application that the start-up task might still spawn after that wait, so the comment there claims no more than what is done.

The limit of 30 seconds now stands as a literal inside `wait_for_events`. The same patience is needed for `wait_for_held`, for `TearDown` and for the tests that await the gate threads, so I name it `kPatience` and keep the value. It is a `std::chrono::seconds`, which converts implicitly to the milliseconds that `wait_for_gate_threads` takes. Results are not affected, since this limit only matters when something hangs.

None of this asks anything new of the program. The expected values come from the contract in the `AppGate` header and from the outcomes the present cases already rely on. The one assumption I still have to check is that the announcement is made inside the serialised part of an application. The header's statement that applications never overlap implies it, and the second case would show at once if it were otherwise.

@@ -16,6 +16,9 @@
 using account::AppMode;
 using account::DictationGate;
 using Mode = fake_service::Rule::Mode;
+
+// The longest a test waits for something the gate is bound to do.
+constexpr std::chrono::seconds kPatience{30};
 
 // Records what the gate did; the announcement is the last step of every
 // application, so a test waits for it.
@@ -29,6 +32,10 @@
   int inits = 0;
   std::vector<DictationGate> events;
   std::vector<AppMode> microphone_modes;
+  // While set, an application stops in its announcement, before the event is
+  // recorded; `held` counts the applications standing there.
+  bool hold = false;
+  int held = 0;
   std::weak_ptr<account::AppGate> gate;
 
   bool onboarding_completed() override {
@@ -64,7 +71,11 @@
   }
   Status emit_gate_changed(DictationGate value) override {
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      ++held;
+      announced.notify_all();
+      announced.wait(lock, [&] { return !hold; });
+      --held;
       events.push_back(value);
     }
     announced.notify_all();
@@ -72,7 +83,18 @@
   }
   bool wait_for_events(std::size_t count) {
     std::unique_lock lock(mutex);
-    return announced.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= count; });
+    return announced.wait_for(lock, kPatience, [&] { return events.size() >= count; });
+  }
+  bool wait_for_held(int count) {
+    std::unique_lock lock(mutex);
+    return announced.wait_for(lock, kPatience, [&] { return held >= count; });
+  }
+  void set_hold(bool value) {
+    {
+      std::lock_guard lock(mutex);
+      hold = value;
+    }
+    announced.notify_all();
   }
 };
 
@@ -83,6 +105,13 @@
     gate_ = std::make_shared<account::AppGate>(state_, desk_);
     desk_->gate = gate_;
   }
+  void TearDown() override {
+    // After a failed check too, a held application is let go and the gate
+    // threads are waited for before the fixture's members go.
+    desk_->set_hold(false);
+    EXPECT_TRUE(gate_->wait_for_gate_threads(kPatience));
+    AccountFixture::TearDown();
+  }
   std::shared_ptr<Desk> desk_ = std::make_shared<Desk>();
   std::shared_ptr<account::AppGate> gate_;
 };
@@ -133,6 +162,9 @@
     state_->clear_session(*session, false);
   }
   ASSERT_TRUE(desk_->wait_for_events(2));
+  // An application too many could still come after the two awaited ones.
+  ASSERT_TRUE(gate_->wait_for_gate_threads(kPatience));
+  std::lock_guard lock(desk_->mutex);
   EXPECT_EQ(desk_->events, (std::vector<DictationGate>{DictationGate::allowed, DictationGate::sign_in_required}));
   EXPECT_FALSE(desk_->registered);
   bool logged = false;
@@ -142,6 +174,41 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(Gate, TheWaitForGateThreadsLastsUntilTheirApplicationsEnd) {
+  EXPECT_TRUE(gate_->wait_for_gate_threads(std::chrono::milliseconds(0)));
+  desk_->set_hold(true);
+  gate_->spawn_gate_thread();
+  ASSERT_TRUE(desk_->wait_for_held(1));
+  EXPECT_FALSE(gate_->wait_for_gate_threads(std::chrono::milliseconds(50)));
+  desk_->set_hold(false);
+  ASSERT_TRUE(gate_->wait_for_gate_threads(kPatience));
+  std::lock_guard lock(desk_->mutex);
+  EXPECT_EQ(desk_->events, (std::vector<DictationGate>{DictationGate::sign_in_required}));
+}
+
+TEST_F(Gate, AnApplicationWaitsForTheOneBeforeItToEnd) {
+  store(service_->seed_refresh_token());
+  desk_->set_hold(true);
+  gate_->spawn_gate_thread();
+  ASSERT_TRUE(desk_->wait_for_held(1));
+  // The account goes while the first application stands in its announcement.
+  state_->tokens().forget_stored_refresh_token();
+  gate_->spawn_gate_thread();
+  EXPECT_FALSE(gate_->wait_for_gate_threads(std::chrono::milliseconds(100)));
+  {
+    std::lock_guard lock(desk_->mutex);
+    EXPECT_EQ(desk_->held, 1);
+    EXPECT_TRUE(desk_->registered);
+    EXPECT_TRUE(desk_->events.empty());
+  }
+  desk_->set_hold(false);
+  ASSERT_TRUE(gate_->wait_for_gate_threads(kPatience));
+  std::lock_guard lock(desk_->mutex);
+  EXPECT_EQ(desk_->events, (std::vector<DictationGate>{DictationGate::allowed, DictationGate::sign_in_required}));
+  EXPECT_FALSE(desk_->registered);
+  EXPECT_EQ(desk_->microphone_modes.back(), AppMode::Locked);
+}
+
 TEST_F(Gate, HotkeysTakenOffDuringTheGuideComeBackWhenItFinishes) {
   desk_->onboarded = false;
   store(service_->seed_refresh_token());
@@ -175,6 +242,10 @@
   }
   gate_->onboarding_finished();
   ASSERT_TRUE(desk_->wait_for_events(4));
+  ASSERT_TRUE(gate_->wait_for_gate_threads(kPatience));
+  std::lock_guard lock(desk_->mutex);
+  EXPECT_EQ(desk_->events, (std::vector<DictationGate>{DictationGate::allowed, DictationGate::sign_in_required,
+                                                       DictationGate::allowed, DictationGate::allowed}));
   EXPECT_TRUE(desk_->registered);
 }
 
